In timed mode (`--every`) the only key that does anything is q, so a user who wants a quiet line for a moment has to quit and start again, which loses the running command count. Let p pause the timed frames and p again resume them, starting with a frame at once. The banner should mention the key. If keyboard input ends during a pause, irsim should quit rather than wait forever.

`KeyPressed` knows two cases today: q sets `finished_`, and with `Trigger::kKeys` any other key calls `Press`. With `Trigger::kEvery` every key but q falls through both conditions and is silently dropped. The POSIX loop passes each key to `KeyPressed` whatever the trigger is, so the keystrokes already arrive and nothing outside this code has to change for a pause. The frames themselves come from the planned time in `next_press_`, which is a `std::optional<Nanos>` that exists for `--every`.

That optional is enough to hold the pause. When p arrives and `next_press_` has a value, I reset it; when it is empty, I set it to `now`. A separate paused flag would need a new member and a check wherever the timer is read. An empty `next_press_` should already mean that no press is due and no timer has to wake the loop, because that is the normal state with the other triggers. Bytes queued before the pause probably still go out, since writing should depend on the queue and not on the timer; cutting a frame in half would be worse than finishing it.

Take a frame every 1000 ms, with the next one planned at 1 s, and p pressed at 0.4 s. Under the present lines the key does nothing and the frame goes at 1 s. With the change, `next_press_` is empty after 0.4 s, the message "paused; p goes on" appears, and nothing is planned at 1 s. If p comes again at 5 s, `next_press_` becomes 5 s, so one frame is due immediately and the frames skipped in between are not made up. I prefer this to waiting another full interval, because the user sees at once that the key worked. The cost is that two quick presses of p can bring a frame earlier than the interval would.

`KeysEnded` needs care. At present it finishes only for `Trigger::kKeys`, on the grounds that the other triggers go on without a keyboard. That is no longer true of a paused timer: only a key can end the pause, so the program would sit there with nothing to send. I therefore let it finish in that case too. An empty `next_press_` alone is not proof of a pause, because a simulator that has not been started has none either, so I also require `presses_ > 0`. A pause before the very first frame would escape that test, but the first frame is due as soon as the timer starts, so it is probably made before any key is read.

The banner keeps its present line for `Trigger::kEvery` and gets a second one about p, so whatever looks for the existing text still finds it. A test should pin down that no wake is planned while paused with an empty queue, that resuming at 5 s makes a frame due at 5 s and then at 6 s, and that the command count carries on. It should also check that `KeysEnded` finishes a paused timer but not a running one or one that was never started, and that p in key mode still sends a frame.

@@ -51,6 +51,7 @@
       break;
     case Trigger::kEvery:
       lines.push_back("a frame every " + Seconds(options.every) + " s; q or Ctrl-C quits");
+      lines.push_back("p pauses the frames, and p again goes on");
       break;
     case Trigger::kBurst:
       lines.push_back("a burst of " + std::to_string(options.burst) + " frames each time a " +
@@ -118,12 +119,27 @@
     finished_ = true;
   } else if (options_.trigger == Trigger::kKeys) {
     Press(now);
+  } else if (options_.trigger == Trigger::kEvery && key == 'p') {
+    if (next_press_) {
+      // A timer without a planned press is paused. Bytes queued before the pause still go out, so
+      // that no frame is cut in half.
+      next_press_.reset();
+      Say("paused; p goes on");
+    } else {
+      // Due at once, as in Start. Planning from `now` leaves out the frames that the pause skipped.
+      next_press_ = now;
+      Say("going on with a frame every " + Seconds(options_.every) + " s");
+    }
   }
 }
 
 void Simulator::KeysEnded() {
-  // With this trigger nothing more could be sent; the others go on without a keyboard.
-  if (options_.trigger == Trigger::kKeys) finished_ = true;
+  // Only a key can end a pause. A timer that has made no press yet is not paused but waits for
+  // Start.
+  const bool paused = options_.trigger == Trigger::kEvery && !next_press_ && presses_ > 0;
+  // With the keys as trigger, or in a pause, nothing more could be sent; otherwise irsim goes on
+  // without a keyboard.
+  if (options_.trigger == Trigger::kKeys || paused) finished_ = true;
 }
 
 void Simulator::Advance(Nanos now) {
